A state's pose family is picked by finding a known word anywhere in its name, so a chance run of letters can beat the word the author meant. "ShoppingIdle" bounces because of the "hop" in "Shopping", and a state named "Shopping" with the tag "idle" bounces too. A known word that starts a word of the name or tag should win over one buried inside a longer word. Names and tags where a buried word is the only match should keep today's family, and run-together names such as "idlesleep" should still give Sleep.

ClassifyState decides how a state moves by looking for known words in its name and then in its tag. Today Contains accepts a word at any position and ignores word boundaries; its own comment says that "hop" is also found in "Shopping". Classify then returns the first table entry that Contains accepts, so an accidental hit counts exactly as much as a deliberate one.

That becomes a problem when a name holds both kinds of hit. Take "ShoppingIdle" with an empty tag. "hop" stands before "idle" in kWords, and Contains finds it at index 1, so Classify sets Bounce and never reaches "idle". The author wrote "Idle" as a separate word, yet the creature hops.

The tag cannot correct this either. For the name "Shopping" with the tag "idle", Classify(name, kind) already succeeds through "hop", so the || never evaluates the tag. The result is Bounce again, although the tag is a clear statement of what the state is.

The cause is that the code has only one notion of a match. Reordering kWords does not help, because the order settles real conflicts, such as "sleep" over "idle" in "idle_sleep", and any order leaves some accidental hit ahead of some intended word. What is missing is a distinction between a word that starts where a word of the text starts and one that lies inside a longer word.

I add that distinction as a small Match enum with WordStart and Anywhere, and pass it through Classify to Contains. ClassifyState then makes four attempts: the name at word starts, the tag at word starts, the name anywhere, and the tag anywhere. Within each attempt the table order decides as before, so "idle_jump" still gives Bounce and the name "idle" with the tag "sleep" still gives Breathe.

I considered dropping the loose match altogether, but a name like "petidle" has no separator and no capital, and "pet" is not a table word. Such a name would fall through to the hash and lose a sensible family. Keeping Anywhere as the later attempt means that "Shopping" with no tag remains a Bounce, as it is today. The strict rule only outranks the loose one and does not replace it.

A word start needs a definition that fits how state names are written. AtBoundary accepts the front of the text, any position after a character that is not a letter, and a capital that follows a small letter. It also accepts the last capital of a run when a small letter comes next, so "UIIdle" splits before "Idle". In "SHOPPING" the "HOP" at index 1 follows a capital and is followed by another capital, so it is not a boundary.

Names in small letters throughout need one more rule. In "idlesleep" the "sleep" at index 4 follows a letter and is not a capital, so AtBoundary alone would reject it, while "idle" at index 0 would pass. The result would change from Sleep to Breathe, which is a regression. StartsWord therefore also accepts a position directly after a table word that itself starts a word. Here "idle" ends at index 4 and starts at 0, so "sleep" counts and the result stays Sleep.

That rule makes StartsWord recursive. Each call moves towards the front by the length of a table word, so it ends as long as no table word is empty. An empty entry would call StartsWord with the same index forever. A capital in the table would be a quieter mistake, since the comparison lowers only the text and the entry would never match. Both conditions can be checked at compile time because kWords is constexpr, so I add a static_assert instead of trusting the comment alone.

Under the new code "ShoppingIdle" goes as follows. The "hop" at index 1 follows the letter "S" and is a small letter, and no table word fits in the single character before it, so the strict attempt rejects it. The "Idle" at index 8 is a capital after a small "g", so it is accepted and the result is Breathe instead of Bounce. For "Shopping" tagged "idle", the strict attempt on the name finds nothing, the strict attempt on the tag matches at index 0, and the result is again Breathe.

Contains must not give up at the first inner hit. In "ShoppingHop" the first "hop" is buried but the second starts a word, so the loop goes on to later positions until one qualifies. I keep the loop bound as a sum, because the subtraction would still wrap around for a text shorter than the word. The character comparison moves into HasWordAt, which relies on its caller for the range. Contains guarantees it through the loop bound, and StartsWord compares table words only with characters before its own index.

The cctype functions are undefined for negative char values, and UTF-8 names can produce those, so the three letter helpers convert to unsigned char as the existing tolower call does. In the default C locale the bytes of a non-ASCII character are not letters, so a table word directly after one counts as a word start. That suits a name which puts an English word behind text in another script.

The ranking has a price that I accept. In "idleandjump" the "jump" follows "and", which is not a table word, so "idle" wins and the result changes from Bounce to Breathe. Likewise "petjump" tagged "idle" now follows the tag. Running time matters little: the scene pass asks for a pose per animator, names are short, and StartsWord runs only after the letters of a word have matched.

Tests should pin down both sides of the ranking. "ShoppingIdle" and "Shopping" tagged "idle" should give Breathe, while "Shopping" alone should give Bounce. "idle_sleep" and "idlesleep" should give Sleep, "idle_jump" Bounce, and "UIIdle" Breathe. A case with "ShoppingHop" tagged "idle" should give Bounce, which shows that a buried hit does not hide a later proper one. The signature of ClassifyState stays as it is, so callers need no change.

@@ -21,13 +21,14 @@
 // free-running seconds drive breathing, talking and the idle blink.
 constexpr float kTwoPi = 6.2831853f;
 
-// Words must be in lower case, because Contains lowers only the text it searches.
+// Words must be in lower case, because HasWordAt lowers only the text it looks at.
 struct Word {
   std::string_view word;
   PoseKind kind;
 };
 
-// Checked in order, so "sleep" wins over "idle" in "idle_sleep".
+// Checked in order, so "sleep" wins over "idle" in "idle_sleep". The order decides only between
+// words found in the same way: see Match for the two ways, and ClassifyState for their ranking.
 constexpr Word kWords[] = {
     {"sleep", PoseKind::Sleep},   {"blink", PoseKind::Blink},   {"eye", PoseKind::Blink},
     {"jump", PoseKind::Bounce},   {"hop", PoseKind::Bounce},    {"happy", PoseKind::Bounce},
@@ -44,24 +45,85 @@
     {"static", PoseKind::Rest},   {"default", PoseKind::Rest},  {"empty", PoseKind::Rest},
 };
 
-// Matches anywhere, ignoring word boundaries, so "hop" is also found in "Shopping". The loop bound
-// is a sum because text.size() - word.size() would wrap around for a text shorter than the word.
-bool Contains(std::string_view text, std::string_view word) {
+// A capital in the table would never match, and an empty word would make StartsWord call itself
+// without moving towards the front of the text.
+constexpr bool WordsAreUsable() {
+  for (const Word& w : kWords) {
+    if (w.word.empty()) return false;
+    for (char c : w.word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreUsable(), "kWords takes non-empty words of lower-case letters only");
+
+// Where a table word has to stand in a text to count as found.
+enum class Match {
+  // Where a word of the text starts: "hop" in "BunnyHop", but not in "Shopping".
+  WordStart,
+  // At any position, so also inside a longer word: "hop" in "Shopping".
+  Anywhere,
+};
+
+// The <cctype> functions are undefined for negative values, which the bytes of a UTF-8 name can be.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` stands at text[at], ignoring the case of the text. The caller makes sure that the
+// text has at least word.size() characters from there on.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// Whether the spelling shows a new word at text[at]: at the front, after anything but a letter
+// ("pet_idle", "2idle"), at a capital after a small letter ("petIdle"), or at the last capital of a
+// run that small letters follow ("UIIdle").
+bool AtBoundary(std::string_view text, std::size_t at) {
+  if (at == 0 || !IsLetter(text[at - 1])) return true;
+  if (!IsUpper(text[at])) return false;
+  return IsLower(text[at - 1]) || (at + 1 < text.size() && IsLower(text[at + 1]));
+}
+
+// A name run together in one case shows no boundaries, so a position right after a table word that
+// itself starts a word counts too: "sleep" starts a word in "idlesleep".
+bool StartsWord(std::string_view text, std::size_t at) {
+  if (AtBoundary(text, at)) return true;
+  for (const Word& w : kWords) {
+    const std::size_t length = w.word.size();
+    if (length <= at && HasWordAt(text, at - length, w.word) && StartsWord(text, at - length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes on after a hit that `match` does not accept, so the second "hop" of "ShoppingHop" is found as
+// a word start. The loop bound is a sum because text.size() - word.size() would wrap around for a
+// text shorter than the word.
+bool Contains(std::string_view text, std::string_view word, Match match) {
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(text[i + k])) == word[k];
-    }
-    if (same) return true;
+    if (!HasWordAt(text, i, word)) continue;
+    if (match == Match::Anywhere || StartsWord(text, i)) return true;
   }
   return false;
 }
 
-// Table order decides, not position in the text: "idle_jump" gives Bounce because "jump" comes
-// before "idle" in kWords. Without a match, `out` keeps its value.
-bool Classify(std::string_view text, PoseKind& out) {
+// Among the words that `match` accepts, table order decides, not position in the text: "idle_jump"
+// gives Bounce because "jump" comes before "idle" in kWords. Without a match, `out` keeps its value.
+bool Classify(std::string_view text, Match match, PoseKind& out) {
   for (const Word& w : kWords) {
-    if (Contains(text, w.word)) {
+    if (Contains(text, w.word, match)) {
       out = w.kind;
       return true;
     }
@@ -85,9 +147,15 @@
   // Unnamed states, and those that say they hold still, do not move.
   if (name.empty()) return PoseKind::Rest;
   PoseKind kind = PoseKind::Rest;
-  // The whole table is tried on the name before the tag is looked at, so name "idle" with tag
+  // Letters inside a longer word may be there by chance, so they count only when neither the name
+  // nor the tag has a table word at a word start: "ShoppingIdle" gives Breathe, and so does
+  // "Shopping" with tag "idle", while "Shopping" alone gives Bounce.
+  // Each way of matching tries the whole table on the name before the tag, so name "idle" with tag
   // "sleep" gives Breathe.
-  if (Classify(name, kind) || Classify(tag, kind)) return kind;
+  if (Classify(name, Match::WordStart, kind) || Classify(tag, Match::WordStart, kind) ||
+      Classify(name, Match::Anywhere, kind) || Classify(tag, Match::Anywhere, kind)) {
+    return kind;
+  }
   constexpr PoseKind kFallback[] = {PoseKind::Bounce, PoseKind::Turn, PoseKind::Squash, PoseKind::Wag,
                                     PoseKind::Tilt};
   const auto h = static_cast<std::uint32_t>(HashName(name));
